On macOS the folder of the running program is never found, so a game started from another directory does not find the files that lie beside it. Make that lookup work on macOS as it does on Linux, where its result must stay the same.

The folder of the running program comes from one source today: fs::read_symlink on /proc/self/exe. macOS has no /proc, so the call sets ec there and the lambda returns an empty path. Because folder is a static, that empty result holds for the rest of the process. The documented contract of File::Open is that a plain relative name to be read is also looked for beside the running program, and on macOS that step has no folder to work with.

On macOS the dynamic loader knows the path of the program and gives it through _NSGetExecutablePath in mach-o/dyld.h. I prefer this to working from argv[0] or the current directory, because a library does not receive argv and the current directory is exactly what a game should not depend on. The loader's path may go through symbolic links, whereas /proc/self/exe names the real file. I therefore pass it through fs::canonical, so that a linked launcher leads to the folder of the real program on both systems.

The function needs a buffer and its size. A first call with size 0 stores the required size, including the terminating null character, and a second call fills a string of that size. Passing path.c_str() to canonical keeps that terminator out of the path. If the second call fails, the lambda returns an empty path, and if canonical fails, ec leads to the same result through the existing return. The header and the new branch both depend on __APPLE__, so other systems still read /proc/self/exe.

For a program at /Applications/Game.app/Contents/MacOS/game, the present lines give an empty path on macOS, and the new ones give /Applications/Game.app/Contents/MacOS. On Linux, /opt/game/bin/game gives /opt/game/bin before and after. A test should put a file beside the test program, change to another directory and open the file by its bare name. On macOS it should also start the program through a symbolic link.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,7 +113,18 @@
     static const fs::path folder = []
     {
         std::error_code ec;
+#if defined(__APPLE__)
+        // No /proc here: the loader tells the path, which may go through symbolic links. The
+        // first call only asks for the size, the terminating null included.
+        std::uint32_t size = 0;
+        _NSGetExecutablePath(nullptr, &size);
+        std::string path(size, '\0');
+        if (_NSGetExecutablePath(path.data(), &size) != 0)
+            return fs::path();
+        const fs::path program = fs::canonical(path.c_str(), ec);
+#else
         const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+#endif
         return ec ? fs::path() : program.parent_path();
     }();
     return folder;
